During a terrain height build, every band of rows walks the complete record list of every share, although most records touch only a small stretch of rows. With several workers, the same records are therefore read from memory once per band, mostly to be rejected, and the sample prefetch is counted over those rejected records as well. We want a band to spend its time only on records that can reach its rows. The finished height field must stay exactly the same, including the order in which records reach a sample, and the build's memory must stay bounded per round.

The build works in two phases per round. First the workers turn their share of the instances into HeightRecord entries, then the bands of rows replay those entries, each writing only its own rows. The replay is where I see waste: ApplyRecords loops over every share and over every entry of share.list, and it compares rowLow and rowHigh with the band's first and end rows to decide whether the entry concerns it at all.

The comparison is cheap, but reaching it is not. A HeightRecord holds three Vec3 values, a bool and two floats, which is 48 bytes with four-byte floats, so fewer than two of them fit in a 64-byte cache line. With W bands, every line of every list is pulled in by W tasks, and for a ground point nearly all of those reads end in the continue. The work that should be divided among the bands is in this part multiplied by their number.

The prefetch suffers from the same layout. kAhead is 6 entries of the whole list, and skipped entries count towards it. If only one entry in four belongs to the band, the samples of an entry are requested only one or two useful writes before they are needed, and the entries in between pass very quickly. The distance was presumably meant as six pieces of real work.

The decision about which bands a record can reach does not depend on anything in the replay. It needs the record's row bounds, which the recording already computes, and the split of the rows into bands, which depends only on rowFirst, insideRows and the number of bands. All of that is fixed before the first round starts. So I can move the test to the moment of recording, when the bounds are still in registers, and put the record directly into a list for each band that passes.

Concretely, Records gets a reference to the band split and a vector of lists, one per band, and Point and Triangle hand their record and its bounds to a small Add. Add uses the very same two comparisons against the band's first and end rows as the replay does today. The bounds then have no further use, so rowLow and rowHigh leave HeightRecord, which shrinks from 48 to 40 bytes.

Take 1024 inside rows starting at row 0 and four bands: 0 to 256, 256 to 512, 512 to 768 and 768 to 1024. A ground point whose TerrainGridY is 300 has bounds 298 and 302. Today all four bands load it; the first rejects it because 298 is greater than 256, the last two because 302 is less than 512 and 768, and only the second calls RecordGroundPointRows. With the new layout, the same comparisons run once, in the worker that records the point, and the point exists only in the second band's list.

A point near a border shows that the slack survives. With TerrainGridY at 255 the bounds are 253 and 257. The first band accepts it, and the second does too, because 257 is not less than 256. Today both bands replay it from the shared list; afterwards it is stored in both of their lists. Each band still passes its own row range to RecordGroundPointRows, so the split of the writing is unchanged.

NaN bounds need care. Triangle sets both bounds to NaN when they are not finite or too large, and the present test is written so that NaN fails both comparisons and every band takes the record. I keep the test in the same form, a rejection with continue, rather than turning it into a positive overlap test, which would silently drop such records. For the same reason I do not compute a band index by dividing the row, since converting a NaN or a huge float to an integer is undefined behaviour.

Order matters because a sample should see the records in the same sequence as before. The replay goes through the shares in order, and within a share each band's list is filled in recording order. Removing entries that the band would have skipped anyway does not reorder the rest, so every band makes the same calls with the same arguments in the same sequence.

I considered storing indices per band into the one shared list instead of copies. That would avoid duplicates, but each band would then hop through the shared list, and neighbouring entries it does not want would still share cache lines with those it does. Copies give every band one contiguous run per share. The price is that a triangle spanning all four bands takes four entries of 40 bytes instead of one of 48. I expect ground points and small footprints to dominate, so this is probably a good trade, although a large ocean surface is the case where memory rises.

The memory stays bounded in the way the comment in the build promises. The lists are cleared at the start of every round, as the single list is now, and clear keeps their capacity, so later rounds mostly reuse the same room. The worst case is one round's records times the number of bands, which depends on the worker count and not on the size of the level. The header of HeightWorkerCount speaks of at most a handful of threads, so the loop in Add is short as well.

Threads need no new coordination. During recording, worker k writes only to shares[k] and footprints[k], and the list headers of a share sit in that share's own allocation. The band split is written before the first RunHeightTasks call and is only read afterwards. Because Records refers to the split by reference, the vector of bands has to be declared before the shares and must not be resized later; both hold, since it is filled once, ahead of the rounds.

BuildTerrainHeights keeps its signature, and so does ApplyInstanceToHeights, which the terrain tests call directly with a field and an instance. The new lists matter only to the build's own path. Two comments that speak of a single list per share become false and have to follow the change, along with the one that describes how the bands pick their records.

A test should pin down that the result does not depend on the split: a scene with ground points and large footprints on both sides of a band border, and a triangle that spans several bands, compared sample by sample with the field that a single band gives. The field or the scene has to be large enough for the build to use more than one worker, and I still have to check where that limit lies. The speed itself belongs in the existing height benchmark, which already calls BuildTerrainHeights, rather than in an assertion.

@@ -61,8 +61,8 @@
     return model.materials[static_cast<size_t>(face.material)].occlusion != 0;
 }
 
-// Where an instance's ground points and triangles go: straight into the field, or into a
-// list that the field's rows take in turn (Records below).
+// Where an instance's ground points and triangles go: straight into the field, or into
+// lists that the bands of the field's rows take in turn (Records below).
 struct DirectRecords {
     TerrainHeightField& field;
     void Point(float x, float y, float z) { RecordGroundPoint(field, x, y, z); }
@@ -219,30 +219,49 @@
 // in two rounds, about a megabyte of records each.
 constexpr size_t kRoundInstances = 16384;
 
-// A build's instances record their ground points and triangles in a list first, a share of
-// the instances at a time; then each band of the field's rows takes, in the same order, the
-// records that can reach it and writes its own rows only. A sample sees the same records in
-// the same order as when each instance wrote its records at once, so it ends the same.
+// A build's instances record their ground points and triangles first, a share of the
+// instances at a time, each record in the list of every band of the field's rows that it can
+// reach; then each band takes its own lists, in the same order, and writes its own rows only.
+// A sample sees the same records in the same order as when each instance wrote its records at
+// once, so it ends the same.
 struct HeightRecord {
     Vec3 a, b, c;
     bool point = false;  // a ground point at a, or the triangle a, b, c
-    // The grid rows the record can reach (a little wider): a band of rows outside them is
-    // left alone. NaN when unknown (every band takes it).
-    float rowLow = 0, rowHigh = 0;
+};
+
+// The rows [first, end) that one task of the build writes.
+struct RowBand {
+    int32_t first = 0, end = 0;
 };
 
 struct Records {
     const TerrainHeightField& field;
-    std::vector<HeightRecord> list;
-
+    const std::vector<RowBand>& bands;
+    // One list for each band. A record that reaches several bands is held once for each, so
+    // that a band reads one contiguous run and none of the records it has no use for.
+    std::vector<std::vector<HeightRecord>> lists;
+
+    // Empties the lists but keeps their room.
+    void Clear() {
+        for (std::vector<HeightRecord>& list : lists)
+            list.clear();
+    }
+    // rowLow and rowHigh are the grid rows the record can reach (a little wider): a band
+    // outside them does not get it. NaN when unknown (every band gets it).
+    void Add(const HeightRecord& r, float rowLow, float rowHigh) {
+        for (size_t k = 0; k < bands.size(); ++k) {
+            if (rowHigh < static_cast<float>(bands[k].first) ||
+                rowLow > static_cast<float>(bands[k].end))
+                continue;  // NaN bounds fail both tests
+            lists[k].push_back(r);
+        }
+    }
     void Point(float x, float y, float z) {
         HeightRecord r;
         r.point = true;
         r.a = {x, y, z};
         const float gy = TerrainGridY(field, y);
-        r.rowLow = gy - 2.0f;
-        r.rowHigh = gy + 2.0f;
-        list.push_back(r);
+        Add(r, gy - 2.0f, gy + 2.0f);
     }
     void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
         HeightRecord r;
@@ -260,11 +279,11 @@
         const double scale = static_cast<double>(field.rows) * field.invSizeY;
         const double g0 = (low - field.originY) * scale, g1 = (high - field.originY) * scale;
         const double slack = 2.0 + 1e-5 * (std::fabs(g0) + std::fabs(g1));
-        r.rowLow = static_cast<float>(g0 - slack);
-        r.rowHigh = static_cast<float>(g1 + slack);
-        if (!(std::fabs(r.rowLow) < 1e30f && std::fabs(r.rowHigh) < 1e30f))
-            r.rowLow = r.rowHigh = std::nanf("");
-        list.push_back(r);
+        float rowLow = static_cast<float>(g0 - slack);
+        float rowHigh = static_cast<float>(g1 + slack);
+        if (!(std::fabs(rowLow) < 1e30f && std::fabs(rowHigh) < 1e30f))
+            rowLow = rowHigh = std::nanf("");
+        Add(r, rowLow, rowHigh);
     }
 };
 
@@ -285,25 +304,21 @@
     }
 }
 
-void ApplyRecords(TerrainHeightField& field, const std::vector<Records>& shares, int32_t firstRow,
-                  int32_t endRow) {
-    const float low = static_cast<float>(firstRow), high = static_cast<float>(endRow);
+// Writes the records of one band (an index into the shares' bands) into its rows.
+void ApplyRecords(TerrainHeightField& field, const std::vector<Records>& shares, size_t band) {
     constexpr size_t kAhead = 6;
     for (const Records& share : shares) {
-        const size_t n = share.list.size();
+        const RowBand rows = share.bands[band];
+        const std::vector<HeightRecord>& list = share.lists[band];
+        const size_t n = list.size();
         for (size_t k = 0; k < n; ++k) {
-            if (k + kAhead < n) {
-                const HeightRecord& next = share.list[k + kAhead];
-                if (!(next.rowHigh < low || next.rowLow > high))
-                    PrefetchSamples(field, next);
-            }
-            const HeightRecord& r = share.list[k];
-            if (r.rowHigh < low || r.rowLow > high)
-                continue;  // NaN bounds fail both tests
+            if (k + kAhead < n)
+                PrefetchSamples(field, list[k + kAhead]);
+            const HeightRecord& r = list[k];
             if (r.point)
-                RecordGroundPointRows(field, r.a.x, r.a.y, r.a.z, firstRow, endRow);
+                RecordGroundPointRows(field, r.a.x, r.a.y, r.a.z, rows.first, rows.end);
             else
-                RasterizeTriangleRows(field, r.a, r.b, r.c, firstRow, endRow);
+                RasterizeTriangleRows(field, r.a, r.b, r.c, rows.first, rows.end);
         }
     }
 }
@@ -383,18 +398,25 @@
         // The instances go in rounds of a bounded number, and only one round's records and
         // footprints are held: the build's memory does not grow with the level (footprints
         // kept for the whole build held most models' once for every share). Each share keeps
-        // its list's room from round to round.
+        // its lists' room from round to round.
         const size_t total = Instances.size();
         const size_t rounds = std::max<size_t>(1, (total + kRoundInstances - 1) / kRoundInstances);
-        std::vector<Records> shares(workers, Records{field, {}});
+        // The split of the rows is the same in every round; the shares refer to it.
+        const int32_t insideRows = rowLast - rowFirst + 1;
+        const size_t bandCount = std::min<size_t>(workers, static_cast<size_t>(insideRows));
+        std::vector<RowBand> bands(bandCount);
+        for (size_t k = 0; k < bandCount; ++k) {
+            bands[k].first = rowFirst + static_cast<int32_t>(k * insideRows / bandCount);
+            bands[k].end = rowFirst + static_cast<int32_t>((k + 1) * insideRows / bandCount);
+        }
+        const std::vector<std::vector<HeightRecord>> noRecords(bandCount);
+        std::vector<Records> shares(workers, Records{field, bands, noRecords});
         std::vector<FootprintCache> footprints(workers);
-        const int32_t insideRows = rowLast - rowFirst + 1;
-        const size_t bands = std::min<size_t>(workers, static_cast<size_t>(insideRows));
         for (size_t round = 0; round < rounds; ++round) {
             const size_t roundFirst = round * total / rounds;
             const size_t roundCount = (round + 1) * total / rounds - roundFirst;
             RunHeightTasks(workers, [&](size_t k) {
-                shares[k].list.clear();
+                shares[k].Clear();
                 footprints[k].clear();
                 const size_t first = roundFirst + k * roundCount / workers;
                 const size_t end = roundFirst + (k + 1) * roundCount / workers;
@@ -408,14 +430,13 @@
                 }
             });
             const bool firstRound = round == 0, lastRound = round + 1 == rounds;
-            RunHeightTasks(bands, [&](size_t k) {
-                const int32_t first = rowFirst + static_cast<int32_t>(k * insideRows / bands);
-                const int32_t end = rowFirst + static_cast<int32_t>((k + 1) * insideRows / bands);
+            RunHeightTasks(bandCount, [&](size_t k) {
+                const int32_t first = bands[k].first, end = bands[k].end;
                 if (firstRound) {
                     for (int32_t j = first; j < end; ++j)
                         FillSamples(&grid.At(inFirst, j), &grid.At(inLast, j) + 1, 1e10f);
                 }
-                ApplyRecords(field, shares, first, end);
+                ApplyRecords(field, shares, k);
                 if (lastRound) {
                     for (int32_t j = first; j < end; ++j) {
                         float* row = &grid.At(0, j);
